Replacing a file should never put a good target at risk, but two cases fall short today. When the new file is on another volume, it is copied straight onto the target's name, so a crash or a full disk can leave half a file there. When the rename goes through the path for targets that others hold open, nothing forces the new name to the disk before returning. After a failure or crash, the target should be whole, either old or new, and a failed replacement should leave the source in place. A file from another volume may arrive with ordinary attributes.

`replaceFile` exists so that a crash or a full disk cannot leave a half-written file where a good one was. The configuration code writes a temporary file with `writeFileDurably` and then calls `replaceFile` to put it over the settings file. The interface also promises that a copy across volumes is allowed and that the new name is on the disk on return. The present code does not keep these promises on every route.

The first gap is the move between volumes. When `renameOverOpenReaders` returns `ERROR_NOT_SAME_DEVICE`, the code falls back to `moveReplacing`, which passes `MOVEFILE_COPY_ALLOWED`. Between two volumes, `MoveFileExW` then copies the data and deletes the source, and the copy is written under the target's own name. `MOVEFILE_WRITE_THROUGH` flushes that copy at its end, but it does nothing for a crash or an error halfway through.

The second gap is in `renameOverOpenReaders`, which is tried first. It opens the source with `FILE_ATTRIBUTE_NORMAL` and no write-through flag, and it returns success as soon as `SetFileInformationByHandle` succeeds. Only the fallback asks for write-through. On a current system with NTFS, which is probably the usual case, a power cut just after the return can therefore still bring the old name back.

For the second gap I open that handle with `FILE_FLAG_WRITE_THROUGH`. NTFS documents that this flag also flushes metadata changes such as a rename. The alternative is to call `FlushFileBuffers` after the rename, but that needs write access to the source, and a flush that fails after a successful rename would be hard to report. The retry loop could then try again with a source name that no longer exists.

For the first gap, the only step that may touch the target has to be a rename within one volume. So I copy the source to a name beside the target, flush that copy, and rename it over the target. `moveReplacing` loses `MOVEFILE_COPY_ALLOWED`, which means it also reports `ERROR_NOT_SAME_DEVICE` instead of copying. That matters when the source's file system rejects the newer rename request before the volumes are compared: the fallback then still leads to the safe copy.

Moving the source to the neighbouring name with `MOVEFILE_COPY_ALLOWED` would be shorter, but it deletes the source before the target has been replaced. If a scanner then blocks the last rename for all the tries, the caller gets an exception and its source is gone. With `CopyFileW` the source survives until the rename has succeeded, and `DeleteFileW` removes it afterwards. I ignore a failure of that deletion, because the replacement has already happened and `MoveFileExW` treats a source it cannot delete the same way.

Retries need some care. A `copied` flag records that the neighbouring copy is complete and flushed, so a busy target makes later tries repeat only the rename and not the whole copy. If the copying itself is held up, for example because a scanner opens the new copy without sharing it, `copied` stays false, the code tries to delete the partial copy and the next try starts from the source again. When the tries end in failure after a complete copy, that copy is deleted. The error code sits in `error` before any `DeleteFileW` call, so cleaning up cannot change what the exception reports.

Take a source `D:\work\settings.tmp`, a target `C:\app\settings.json` and a C: volume that fills up during the copy. Today the rename gives error 17, `ERROR_NOT_SAME_DEVICE`, and `moveReplacing` starts copying onto `settings.json`. The copy fails with error 112, `ERROR_DISK_FULL`, which is thrown, but the old settings may already be overwritten. With the new code the copy goes to `C:\app\settings.json.incoming` and fails with the same 112. The partial copy is deleted, the exception carries 112, and `settings.json` has not been opened for writing. If there is room, the copy is flushed and renamed, and `settings.tmp` is then deleted.

`CopyFileW` carries over a read-only attribute, and a read-only copy cannot be opened with `GENERIC_WRITE` for the flush. I therefore set the copy's attributes to `FILE_ATTRIBUTE_ARCHIVE`, which a newly created file normally has. The visible effect is that a file arriving from another volume does not keep attributes such as read-only or hidden. That suits a settings file that has to be replaced again later.

The neighbouring name is fixed on purpose. A crash during the copy can leave a `.incoming` file behind, and the next replacement across volumes overwrites it, whereas unique names would pile up. The price is that two processes replacing the same target from another volume at the same moment share that name. One of them may then fail with an exception, but the target is still changed only by a rename of a whole file.

Tests on one volume should pin down that the target holds the new bytes, the source is gone and no `.incoming` file remains. With a second volume available, a test should check the same after a successful move. It should also hold the target open without delete sharing until the tries run out, then check that the call throws, the source and the old target are intact and the copy is gone. The write-through flag cannot be observed without cutting the power, so it has to be checked by reading the code.

@@ -17,6 +17,10 @@
 // they hold it and still short for a person waiting on the window.
 constexpr RetryLimit kReplaceRetry{20, std::chrono::milliseconds(50)};
 
+// Added to the target's name for the copy that a file from another volume passes through. The
+// name is fixed, so a copy left by a crash is overwritten the next time.
+constexpr wchar_t kCopySuffix[] = L".incoming";
+
 // MinGW's headers offer this class only past a version number Windows never reports.
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 
@@ -27,11 +31,13 @@
 }
 
 // Windows 10 1607 and later on NTFS: a rename with POSIX semantics replaces a file that others
-// hold open with delete sharing, as scanners do. Returns the system's error code.
+// hold open with delete sharing, as scanners do. The handle is write-through, which makes NTFS
+// force the new name to the disk as well. Returns the system's error code.
 DWORD renameOverOpenReaders(const std::filesystem::path& from, const std::filesystem::path& to) {
   UniqueHandle file(CreateFileW(from.c_str(), DELETE | SYNCHRONIZE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH,
+                                nullptr));
   if (!file) return GetLastError();
   const std::wstring& target = to.native();
   const std::size_t nameBytes = target.size() * sizeof(wchar_t);
@@ -48,12 +54,36 @@
   return ERROR_SUCCESS;
 }
 
+// Never copies: a copy made straight onto `to` could stop halfway and leave part of a file there.
 DWORD moveReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (MoveFileExW(from.c_str(), to.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return ERROR_SUCCESS;
   }
   return GetLastError();
+}
+
+// Renames by the best means the system has; ERROR_NOT_SAME_DEVICE when the paths are on two
+// volumes.
+DWORD renameWithinVolume(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const DWORD error = renameOverOpenReaders(from, to);
+  if (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_PARAMETER ||
+      error == ERROR_INVALID_FUNCTION) {
+    return moveReplacing(from, to);  // an older system or FAT
+  }
+  return error;
+}
+
+// Copies `from` to `copy` and forces the copy to the disk. After an error `copy` may hold part of
+// the data.
+DWORD copyDurably(const std::filesystem::path& from, const std::filesystem::path& copy) {
+  if (!CopyFileW(from.c_str(), copy.c_str(), FALSE)) return GetLastError();
+  // CopyFileW carries over a read-only attribute, which would bar the open for the flush.
+  if (!SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_ARCHIVE)) return GetLastError();
+  UniqueHandle file(CreateFileW(copy.c_str(), GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file || !FlushFileBuffers(file.get())) return GetLastError();
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -77,18 +107,28 @@
 }
 
 void replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::filesystem::path copy = to;
+  copy += kCopySuffix;
+  bool copied = false;  // `from` is on another volume and `copy` holds all of it
   DWORD error = ERROR_SUCCESS;
   const Attempt outcome = retryWhileBusy(
       [&] {
-        error = renameOverOpenReaders(from, to);
-        if (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_PARAMETER ||
-            error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SAME_DEVICE) {
-          error = moveReplacing(from, to);  // an older system, FAT, or another volume
+        error = renameWithinVolume(copied ? copy : from, to);
+        if (error == ERROR_NOT_SAME_DEVICE && !copied) {
+          error = copyDurably(from, copy);
+          copied = error == ERROR_SUCCESS;
+          if (copied) {
+            error = renameWithinVolume(copy, to);
+          } else {
+            DeleteFileW(copy.c_str());
+          }
         }
         if (error == ERROR_SUCCESS) return Attempt::Done;
         return heldByAnotherProgram(error) ? Attempt::Busy : Attempt::Failed;
       },
       kReplaceRetry);
+  // The source goes only once `to` is replaced. One that cannot be deleted is no failure.
+  if (copied) DeleteFileW(outcome == Attempt::Done ? from.c_str() : copy.c_str());
   if (outcome != Attempt::Done) {
     throw std::filesystem::filesystem_error(
         "rename", from, to, std::error_code(static_cast<int>(error), systemErrors()));
